The level fuzzer accepts plans that would leave a player stuck or untaught. It passes when a tutorial that should stop the race gets no stop at all, and when a planned section has a different kind from the one in the level file. It also never looks at the form buttons. We want the fuzzer to fail if an accepted level lacks a button for the car, for a form the player's lane wants or for a tutorial's form. It should also fail if planned sections change kind, or if tutorial stops are missing, surplus, out of order or at the wrong section.

The fuzz target already promises that a level which passes the check plans into a track the game can race. The part of that promise about forms is thin. The planned lanes are checked mostly for geometry and the tutorial stops only for what is present, while the buttons do not appear in the opening comment's list of guarantees at all. A fault in any of these gives a level that loads cleanly and then plays wrongly, which is what this target should catch.

The weakest point is the bound on the stops, `plan.stops.size() <= layout.tutorials.size()`. It is an upper limit, and the loop after it visits only the stops that exist. Take a player lane of road 60, water 50, road 40 with buttons Car and Boat and one Boat tutorial. If `planTrack` returned no stops, 0 <= 1 would hold, the loop would do nothing and the input would pass. The tutorial would silently never appear.

The lane loop has a similar hole. It compares the number of planned sections with the number in the file, requires the first to be a road, and requires each one to have a finite end beyond its start. Suppose the file gives road 60, water 50 and the plan holds a road from 0 to 60 and a river from 60 to 110. The counts match at 2, the first kind is `Road` and both spans are sound, so nothing there objects to the river.

For the kinds, one comparison inside the existing loop is enough: `sections[i].kind` against the kind at the same index in the layout's lane. The size equality is required before the loop starts, so the index is safe on both sides. In the river example the check at index 1 then aborts. I am not comparing lengths as well. Positions are floats that may be summed along a long chain, and the tolerance on the finish just below already allows for drift, so a length check would need a tolerance of its own that I would have to guess.

For the stops I need the exact set, and the planner's contract supplies it: a tutorial stands before the first player-lane section after the opening one that wants its form, it gets no stop if there is no such section, and stops keep the order of the tutorials. I can therefore walk `layout.tutorials` in order, work out the expected section for each, and match it to the next stop. With the Boat example the expected section is 1, there is no stop to match, and `next < plan.stops.size()` is 0 < 0, so the target aborts.

Replacing `<=` with `==` would be simpler, but it would be wrong. A Car tutorial on a player lane that is nothing but its opening road has no later section wanting the car, so it rightly gets no stop. On road, water, road the same tutorial belongs at section 2, not 0. The search therefore starts at index 1 and returns an empty optional when it finds nothing, and the walk skips that tutorial. A final comparison of the matched count with `plan.stops.size()` catches surplus stops.

Each stop should also point at the right tutorial. `PlannedStop::tutorial` points into the layout the plan was made from, and here that is the same `layout` object, so comparing addresses is exact. It also tells apart two tutorials for the same form, which a comparison of forms would not. The existing loop over the stops stays as it is, so none of its checks is lost.

The level check promises a button for every form the track wants and for the car, and tutorials only for forms that have a button. The wording leaves some doubt whether "the track" means all three lanes, so I hold the fuzzer to the player's lane, which is covered on either reading and is the lane the buttons serve. `Defualt` means no particular form, so a section that wanted it would need no button, and I let that case through. I do not test for duplicate buttons, because I know of no rule against them.

The button and stop checks become small helpers in the anonymous namespace, next to the hazard checks, and are called straight after `requireSoundHazards(layout)`. They need `<algorithm>` for `std::find` and the header that declares `VehicleType`. The opening comment lists what the target guarantees, so it has to gain the kinds, the buttons and the fuller statement about stops.

The new requirements apply only to levels the parser accepts, since a refused input returns before reaching them. To pin this down, the seeds worth having are the Boat lane above, a Car tutorial with and without a later road, and two tutorials for one form if the level check allows that. Replaying them should pass, and temporarily making the planner drop a stop should make the Boat seed abort. Neither has been run yet.

@@ -3,12 +3,16 @@
 // JSON library's tree (the same kind of value at every place, keys in the same order) or refuse
 // what the library refuses. Bad input must come back as a DataError and nothing else; a level
 // that passes the check must plan into a track the game can race: every lane end to end from 0
-// with no section of zero length, all lanes ending at the finish, the bounds kept, each
-// tutorial stop before its section, a building beside the track between start and finish,
+// with no section of zero length and each of the kind the file gives, all lanes ending at the
+// finish, the bounds kept, a button for the car, for every form the player's lane wants and for
+// every tutorial's form, one stop for each tutorial whose form is wanted after the player's
+// first section, before the first section that wants it and in the order of the tutorials,
+// a building beside the track between start and finish,
 // named so that its template stays inside the templates folder, and every obstacle, shooter and
 // piece of scenery strictly between start and finish: each obstacle on a section of its kind,
 // each shooter past its group's zone and off the gaps, fire intervals in range.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "game/levels/hazard_layout.h"
 #include "game/levels/level_layout.h"
 #include "game/levels/track_plan.h"
+#include "game/race/vehicle_type.h"
 
 namespace {
 void require(bool condition) {
@@ -96,6 +101,43 @@
         require(s.kind >= game::SceneryKind::Billboard && s.kind <= game::SceneryKind::Sign);
     }
 }
+
+bool hasButton(const game::LevelLayout& layout, game::VehicleType form) {
+    return std::find(layout.buttons.begin(), layout.buttons.end(), form) != layout.buttons.end();
+}
+
+// The player must be able to take each form the race asks for: the car it starts in, what each
+// section of the player's lane wants, and what a tutorial teaches.
+void requireSoundButtons(const game::LevelLayout& layout) {
+    require(hasButton(layout, game::VehicleType::Car));
+    for (const game::SectionPlan& section : layout.lanes[game::kPlayerLane]) {
+        const game::VehicleType form = game::formOfKind(section.kind);
+        require(form == game::VehicleType::Defualt || hasButton(layout, form));
+    }
+    for (const game::TutorialPlan& tutorial : layout.tutorials) require(hasButton(layout, tutorial.form));
+}
+
+// The player-lane section a tutorial for this form stands before: the first after the opening
+// section that wants the form, or nullopt when none does.
+std::optional<size_t> sectionForTutorial(const game::TrackPlan& plan, game::VehicleType form) {
+    const auto& player = plan.lanes[game::kPlayerLane];
+    for (size_t i = 1; i < player.size(); ++i)
+        if (game::formOfKind(player[i].kind) == form) return i;
+    return std::nullopt;
+}
+
+// The stops are exactly those the tutorials call for, in the order of the tutorials.
+void requireEveryStop(const game::LevelLayout& layout, const game::TrackPlan& plan) {
+    size_t next = 0;
+    for (const game::TutorialPlan& tutorial : layout.tutorials) {
+        const std::optional<size_t> section = sectionForTutorial(plan, tutorial.form);
+        if (!section) continue;
+        require(next < plan.stops.size());
+        const game::PlannedStop& stop = plan.stops[next++];
+        require(stop.tutorial == &tutorial && stop.section == *section);
+    }
+    require(next == plan.stops.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +159,7 @@
         require(sections.size() == layout.lanes[static_cast<size_t>(lane)].size());
         require(sections.front().startZ == 0 && sections.front().kind == game::SectionKind::Road);
         for (size_t i = 0; i < sections.size(); ++i) {
+            require(sections[i].kind == layout.lanes[static_cast<size_t>(lane)][i].kind);
             require(std::isfinite(sections[i].endZ) && sections[i].endZ > sections[i].startZ);
             if (i > 0) require(sections[i].startZ == sections[i - 1].endZ);
         }
@@ -130,6 +173,8 @@
         require(game::buildingTemplatePath(b.templateName).find("..") == std::string::npos);
     }
     requireSoundHazards(layout);
+    requireSoundButtons(layout);
+    requireEveryStop(layout, plan);
     require(plan.stops.size() <= layout.tutorials.size());
     for (const game::PlannedStop& stop : plan.stops) {
         const auto& player = plan.lanes[game::kPlayerLane];
